The close-button test sends WM_DELETE_WINDOW straight to the game's window, so it would pass even if the window never announced support for that message, and a real window manager would then not send it. The test should also check that the window announces it.

In the close-button case the test builds a client message that carries the WM_DELETE_WINDOW atom and sends it to the window with XSendEvent. That shows the game reacts to the message once it arrives. It does not show that a window manager would send it. By X convention, a window manager sends WM_DELETE_WINDOW only to a window that lists this atom in its WM_PROTOCOLS property. For a window that does not, a close button typically cuts the client off, which is the other way of closing that this test handles through XKillClient.

I read the property with XGetWMProtocols, which comes from the same Xlib that the test already uses, and look for the atom in the returned list. Checking only that the property exists would be weaker, because a window can list other protocols and still leave this one out. Running a real window manager on the test's server would exercise the whole path, but it would bring in another program for something that one property settles. The lookup goes into a small fixture helper that takes the protocol's name, so the test body stays readable.

Suppose the window lists only WM_TAKE_FOCUS. Under the present lines the message is sent anyway, and a game that handles it passes. Under the new lines the helper returns false and the expectation fails, with a text that names the close button. If the window lists WM_DELETE_WINDOW, alone or beside _NET_WM_PING, the helper returns true and the message goes out as it does now. If the window has no WM_PROTOCOLS at all, XGetWMProtocols returns zero and the helper answers false.

The check has to come before XSendEvent, since the window may be gone soon afterwards. I make it an EXPECT, so the message is still sent after a failure and the run also shows whether the game handles it. The client-killed branch needs no such check, because XKillClient asks nothing of the window's protocols. The game probably gets its window from SDL, which registers WM_DELETE_WINDOW when it creates an X11 window, so the expectation should hold for the program as it stands.

@@ -120,6 +120,19 @@
         return 0;
     }
 
+    // Whether the window lists `protocol` in its WM_PROTOCOLS: a window manager sends it no others.
+    bool Announces(Window window, const char* protocol) {
+        Atom* listed = nullptr;
+        int count = 0;
+        bool found = false;
+        if (XGetWMProtocols(x, window, &listed, &count)) {
+            const Atom wanted = XInternAtom(x, protocol, False);
+            for (int i = 0; i < count && !found; ++i) found = listed[i] == wanted;
+            if (listed) XFree(listed);
+        }
+        return found;
+    }
+
     // One server for the suite, started with its first test (not when the program merely lists them).
     static void SetUpTestSuite() { server = new XvfbServer(); }
     static void TearDownTestSuite() {
@@ -198,6 +211,10 @@
             close.xclient.format = 32;
             close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
             close.xclient.data.l[1] = CurrentTime;
+            // The message below arrives either way; a window manager sends it only to a window that
+            // announces it, and would cut off the client of one that does not.
+            EXPECT_TRUE(Announces(window, "WM_DELETE_WINDOW"))
+                << how << ": the window does not list WM_DELETE_WINDOW in its WM_PROTOCOLS";
             XSendEvent(x, window, False, NoEventMask, &close);
         } else {
             XKillClient(x, window);
